When a folder of the program cannot be made, the error often blames the wrong part of the path. If the folder, or one above it, is a link whose target is gone, the message can name the healthy folder that holds the link. If a folder higher up may not be entered, or the path ends in a slash, it can name a folder that does not exist and leave out the owner and mode. A bare relative name blames itself. The error should name the part that really refuses, and say where a broken link points, so that users know what to repair.

The making of the folders and the explanation of a failure are tied together by `Stop`. `make_with_parents` returns an errno together with the folder whose making failed, and `describe` derives the culprit from that folder. For ENOTDIR it looks for the first part of the path that exists and is no folder. For any other errno it takes `stop.dir.parent_path()` and reports it with owner and mode. That second rule is the weak spot, because it assumes that the lexical parent of the failed folder is the folder that refused.

The assumption breaks first for links that lead nowhere. Suppose `/srv/app/cache` is a link to `/mnt/big/cache` and the target is missing. mkdir on the link reports EEXIST, so `make_one` presumably has to follow the link and hands back ENOENT. The parent `/srv/app` is fine, the second attempt fails in the same way, and `describe` receives ENOENT with the link as `stop.dir`. It then names `/srv/app`, and the cause reads "cannot make a folder in /srv/app: No such file or directory (os error 2)". The folder named there exists and works, and the link is not mentioned in the cause at all.

It breaks again when a folder higher up may not be entered. Take `/srv/locked` with owner root and mode 0600, and an ordinary user who asks for `/srv/locked/app/logs`. mkdir gives EACCES for the full path at once, so `make_with_parents` never climbs, and the parent it blames is `/srv/locked/app`. The stat on that path fails too, so owner and mode stay empty and the cause ends after "Permission denied (os error 13)". The one fact that would help, the mode of `/srv/locked`, is lost.

Two spellings of a path have a similar effect. For `/srv/app/` the `parent_path()` is `/srv/app`, which is the missing folder itself, so a refusal by `/srv` is pinned on something that does not exist. For a bare `data` the parent is empty, `describe` returns early, and `at` stays `data`, although it is the current folder that refuses.

I could patch each case inside `describe`: strip the slash, map an empty parent to ".", climb while stat fails, test for links. That would leave two searches over the same path, one upward and the existing one downward in `first_non_folder`. The downward walk already visits the right places. It just discards what it learns when stat fails, because it returns `std::nullopt` there. So I turn that walk into the single source of the answer.

`walk_down` goes from the root down and records in a `Reach` the deepest folder it reaches, the part where it ends, and the mode of that part. When stat fails on a part, lstat is tried, so a link that cannot be followed shows up with a link's mode, while a missing part or one behind a locked folder keeps mode 0. No existing file has mode 0, since the file type bits are part of it, so 0 is safe as the marker. Empty names, which a trailing slash yields when a path is iterated, are skipped, and `folder` starts as "." so that a relative path has a folder to name.

With that in place `describe` needs only the errno. If the errno is ENOTDIR, or the walk ends at a link that leads nowhere, the part itself is the obstacle and becomes `at`. A regular file in the way therefore gives the same `at` and `at_is_file` as today. In the remaining cases the deepest folder reached is the one that refuses, and its owner and mode are read as before. For the plain case, a folder that can be entered but not written, the deepest existing folder is the parent of the folder that failed, so the result does not change.

The first example now gives "cannot make a folder in /srv/app/cache: No such file or directory (os error 2) (a link to /mnt/big/cache)". The second gives "cannot make a folder in /srv/locked: Permission denied (os error 13) (owner root, mode 0600)". A link that loops on itself is named the same way with the text for ELOOP, and so is a link whose target lies behind a folder that may not be entered.

The target of the link has no field in `DirFailure`, and I do not want to widen a type that other parts of the program use. `dir_failure_cause` therefore reads the link when it builds the text, and only when `mode` is empty. A link to a real folder that refuses writing has its mode filled in, so its text stays as it is. If `read_symlink` fails, because `at` is no link or has vanished meanwhile, nothing is appended. The price is that the function now touches the file system, which I accept for a message about a failure that has just happened.

Since the walk finds the place, the folder in `Stop` has no reader left. `make_with_parents` can return a plain errno, with its order of attempts unchanged: try, make the parents on ENOENT, try again. The walk runs after the failure, so another process may have altered the path in between. If the whole path exists by then, `at` becomes `dir` itself, which is imprecise but harmless, because the errno still comes from the real attempt.

An empty path keeps its present outcome. `describe` returns before the walk, with `at` empty, instead of blaming the current folder for a name that was never given. Callers mostly pass the error text on or put the cause into a message of their own, so they gain the better wording without any adjustment. `at` can now be ".", or a link that exists but leads nowhere, and code that inspects the field should expect both.

Tests should pin a missing link target both as the last part and in the middle of the path, a looping link, a link to a real folder that refuses writing, and a path through a regular file. A folder without search permission needs two missing levels below it, because with one level the old rule also finds the right folder. That case and the trailing slash only fail for a user who is not root, so they have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace vorn::util {
@@ -23,33 +24,43 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-struct Stop {
-  int err = 0;
-  fs::path dir;  // the folder whose making failed
-};
-
-// The first folder that could not be made, with its errno (err 0: all made).
-Stop make_with_parents(const fs::path& dir) {
+// Makes `dir` and the missing folders above it: 0, or the errno that stopped it.
+int make_with_parents(const fs::path& dir) {
   int err = make_one(dir);
   const auto parent = dir.parent_path();
   if (err == ENOENT && !parent.empty() && parent != dir) {
-    if (Stop above = make_with_parents(parent); above.err != 0) return above;
+    if (const int above = make_with_parents(parent); above != 0) return above;
     err = make_one(dir);
   }
-  return {err, dir};
+  return err;
 }
 
-// The first part of `dir`'s path, from its root down, that exists and is no
-// folder (links followed, as mkdir follows them).
-std::optional<std::pair<fs::path, bool>> first_non_folder(const fs::path& dir) {
+// How far a path leads through folders that exist.
+struct Reach {
+  fs::path folder = ".";  // the deepest folder reached ("." before any part)
+  fs::path next;          // the part that ends the walk; empty: all are folders
+  mode_t next_mode = 0;   // its mode; 0: missing, or `folder` may not be entered
+};
+
+// Walks `dir`'s path from its root down. Links are followed, as mkdir follows
+// them; one that leads nowhere ends the walk with the mode of a link.
+Reach walk_down(const fs::path& dir) {
+  Reach reach;
   fs::path part;
   for (const auto& name : dir) {
+    if (name.empty()) continue;  // what a trailing slash leaves
     part /= name;
     struct stat st {};
-    if (::stat(part.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISDIR(st.st_mode)) return std::pair{part, S_ISREG(st.st_mode)};
+    const bool found = ::stat(part.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+      reach.folder = part;
+      continue;
+    }
+    reach.next = part;
+    if (found || ::lstat(part.c_str(), &st) == 0) reach.next_mode = st.st_mode;
+    return reach;
   }
-  return std::nullopt;
+  return reach;
 }
 
 std::string owner_name(uid_t uid) {
@@ -61,25 +72,23 @@
   return fmt::format("uid {}", uid);
 }
 
-DirFailure describe(const fs::path& dir, const Stop& stop) {
+DirFailure describe(const fs::path& dir, int err) {
   DirFailure failure;
   failure.dir = dir;
-  failure.at = stop.dir;
-  failure.err = stop.err;
-  if (stop.err == ENOTDIR) {
-    if (auto found = first_non_folder(dir)) {
-      failure.err = ENOTDIR;
-      failure.at = found->first;
-      failure.at_is_file = found->second;
-    }
+  failure.at = dir;
+  failure.err = err;
+  if (dir.empty()) return failure;
+  const Reach reach = walk_down(dir);
+  // A part that is there but leads to no folder is itself what stops the path.
+  if (err == ENOTDIR || S_ISLNK(reach.next_mode)) {
+    if (reach.next_mode != 0) failure.at = reach.next;
+    failure.at_is_file = S_ISREG(reach.next_mode);
     return failure;
   }
-  // Making a folder in its parent failed: the parent is what refuses.
-  const fs::path parent = stop.dir.parent_path();
-  if (parent.empty()) return failure;
-  failure.at = parent;
+  // Otherwise the deepest folder there is refuses to be entered or written.
+  failure.at = reach.folder;
   struct stat st {};
-  if (::stat(parent.c_str(), &st) == 0) {
+  if (::stat(failure.at.c_str(), &st) == 0) {
     failure.owner = owner_name(st.st_uid);
     failure.mode = st.st_mode & 07777;
   }
@@ -89,8 +98,8 @@
 }  // namespace
 
 std::expected<void, DirFailure> make_private_dirs(const fs::path& dir) {
-  if (const Stop stop = make_with_parents(dir); stop.err != 0)
-    return std::unexpected(describe(dir, stop));
+  if (const int err = make_with_parents(dir); err != 0)
+    return std::unexpected(describe(dir, err));
   return {};
 }
 
@@ -110,6 +119,12 @@
   // Where permissions refuse, who may write there.
   if ((failure.err == EACCES || failure.err == EPERM) && failure.mode)
     text += fmt::format(" (owner {}, mode {:04o})", failure.owner, *failure.mode);
+  // A link that leads nowhere has no mode here: tell where it points.
+  if (!failure.mode) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(failure.at, ec);
+    if (!ec) text += fmt::format(" (a link to {})", target.string());
+  }
   return text;
 }
 
